Several checks in the scene list tests pass even when the list misbehaves. The empty record is loaded into a new list that already looks like the expected result. The move cases compare names but not the lengths and blobs that belong to them. The state after four removals is described in a comment but not checked, and a missing blob in the copied scene would crash the test instead of failing it. Tighten these checks, along with those on the reloaded record and on out-of-range renames and removals, so that such faults show up as readable failures. The list itself stays as it is.

The problem is in the tests' own logic: a few checks accept a wrong list as readily as a right one. The clearest case is the record with a count of 0. It is loaded into `none` straight after construction, and a new `CSceneList` has one scene and a `Current` of 0. The test then expects exactly one scene and a `Current` of 0, so a load that consumed the bytes and changed nothing would pass.

The record there is `Ints({4, 0, 255})`. Suppose loading ignored it completely: the present lines see a count of 1 and an index of 0, and both checks succeed. If `none` instead starts with two scenes, the first renamed to "Old" with 25 frames and a two-byte blob, and with `Current` at 1, the same faulty load leaves a count of 2 and an index of 1, so both checks fail. The class header says that loading replaces every scene, that a list read without scenes gets one fresh scene, and that a `Current` outside the list becomes 0, so these expectations describe the documented behaviour. I also check the name, the total length and the absent blob, because a load that merely cut the list down to its first scene would otherwise still look right.

The move cases have a similar gap. They build a string from the scene names and compare it with `order`, but a scene is also a length and a blob. A `MoveScene` that rearranged only the names would satisfy every row. I give each scene its original number, both as its length and as the single byte of its blob, and each row then states the order in which those numbers must appear.

For the move from 0 to 2, the expected order is "Scene 2;Scene 1;Scene 3;" and the expected numbers are 2, 1, 3. If only the names moved, the lengths would still read 1, 2, 3. The present lines accept that, while the new check at position 0 wants 2 and gets 1. For the row with source 3, which is no scene, the numbers stay 1, 2, 3, which also shows that a refused move leaves the contents in place.

I considered deriving the expected length from the scene name instead of adding a column to the table. That would mean parsing a `CString` inside the test, and a mistake in the parsing could hide a mistake in the list. A literal array next to `order` is easier to read and compare by eye. The failure label also needs a separator: `<< m.from << m.to` prints "02" for the move from 0 to 2, which reads like a single number, so it becomes "0 to 2".

The copied scene's blob is read with `scenes.GetSceneData(1, size)[1]`. If `DuplicateScene` dropped the blob, `GetSceneData` would return null, and indexing that would probably bring down the whole test program. I keep the pointer, require a size of 2 with `ASSERT_EQ`, and only then look at the bytes. Both bytes are checked, since a correct second byte says nothing about the first. The same order of size before bytes applies inside the move loop.

In the reloaded record, only the last blob byte and the length of the second scene are checked after the size. Names or the first length could be lost on reading without a failure there. I compare the whole blob with 9, 8, 7 and check both names and both lengths. The second scene has no blob, so asking for it must return null and set `size` to 0; `size` still holds 3 from the first scene at that point, which makes the zero meaningful.

The rename and removal part checks that scene 4 is called "Last" and that five scenes remain. Renaming index 9 could therefore alter a different scene unnoticed. I keep both checks and compare the complete name sequence after the renames and again after `RemoveScene(9)`. The fourth scene's copy is renamed, so the sequence ends in "Scene 3;Last;".

The comment about four removals makes a claim that the loop never tests, because all five removals run before anything is checked. A list that put a fresh scene in place of "Last" too early would end in the same state. I stop after four, check for "Last;" and 12 frames, and then make the fifth removal. The existing checks for "Scene 1;" and a total of 0 follow it unchanged, and the comment splits so that each half sits beside its own step.

All of this stays within the test and uses the list's public methods. The expectations come from the class's documented rules and the values the tests already set up, so a correct list should pass without change. I avoid pinning what `Current` becomes after a move or a removal, because nothing I rely on here settles that.

@@ -53,17 +53,33 @@
     int size = 0;
     const BYTE* data = loaded.GetSceneData(0, size);
     ASSERT_EQ(3, size);
-    EXPECT_EQ(7, data[2]);
+    EXPECT_EQ(std::vector<BYTE>({9, 8, 7}), std::vector<BYTE>(data, data + size));
+    EXPECT_EQ(L"Scene 1", loaded.GetSceneName(0));
+    EXPECT_EQ(40, loaded.GetSceneFrames(0));
+    // size still holds the 3 of the first scene, so the 0 has to come from this call.
+    EXPECT_EQ(nullptr, loaded.GetSceneData(1, size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(L"Scene 2", loaded.GetSceneName(1));
     EXPECT_EQ(2, loaded.GetSceneFrames(1));
 }
 
 TEST(CSceneList, DamagedOrEmptyRecordsLeaveAUsableList)
 {
     CSceneList none;
+    // A new list already looks like the result expected below, so this one is filled first.
+    const BYTE old[] = {6, 5};
+    none.AddScene();
+    none.RenameScene(0, L"Old");
+    none.SetSceneData(0, old, 2, 25);
+    none.Current = 1;
     // A count of 0 still gives one scene, and the current index 4 is pulled back to 0 to fit it.
     EXPECT_EQ(-1, LoadFromBytes(none, RecordWriter().Ints({4, 0, 255}).data));
     EXPECT_EQ(1, none.GetCount());
     EXPECT_EQ(0, none.Current);
+    EXPECT_EQ(L"Scene 1", none.GetSceneName(0));
+    EXPECT_EQ(0, none.GetTotalFrames());
+    int size = -1;
+    EXPECT_EQ(nullptr, none.GetSceneData(0, size));
 
     // In order: a negative scene count, a negative blob size, and a blob size far beyond the eight
     // bytes that follow it.
@@ -103,20 +119,34 @@
     {
         int from, to, result;
         const wchar_t* order;
+        int numbers[3]; // each scene's original number, kept as its length and its one blob byte
     } moves[] = {
-        {0, 2, 1, L"Scene 2;Scene 1;Scene 3;"},  {2, 0, 0, L"Scene 3;Scene 1;Scene 2;"},
-        {1, 1, 1, L"Scene 1;Scene 2;Scene 3;"},  {0, 9, 2, L"Scene 2;Scene 3;Scene 1;"},
-        {3, 0, -1, L"Scene 1;Scene 2;Scene 3;"},
+        {0, 2, 1, L"Scene 2;Scene 1;Scene 3;", {2, 1, 3}},
+        {2, 0, 0, L"Scene 3;Scene 1;Scene 2;", {3, 1, 2}},
+        {1, 1, 1, L"Scene 1;Scene 2;Scene 3;", {1, 2, 3}},
+        {0, 9, 2, L"Scene 2;Scene 3;Scene 1;", {2, 3, 1}},
+        {3, 0, -1, L"Scene 1;Scene 2;Scene 3;", {1, 2, 3}},
     };
     for (const Move& m : moves) {
         CSceneList list;
         list.AddScene();
         list.AddScene();
-        EXPECT_EQ(m.result, list.MoveScene(m.from, m.to)) << m.from << m.to;
+        for (int i = 0; i < 3; ++i) {
+            const BYTE number = static_cast<BYTE>(i + 1);
+            list.SetSceneData(i, &number, 1, number);
+        }
+        EXPECT_EQ(m.result, list.MoveScene(m.from, m.to)) << m.from << " to " << m.to;
+        ASSERT_EQ(3, list.GetCount()) << m.from << " to " << m.to;
         CString all;
-        for (int i = 0; i < list.GetCount(); ++i)
+        for (int i = 0; i < list.GetCount(); ++i) {
             all += list.GetSceneName(i) + L";";
-        EXPECT_EQ(CString(m.order), all) << m.from << m.to;
+            EXPECT_EQ(m.numbers[i], list.GetSceneFrames(i)) << m.from << " to " << m.to;
+            int size = 0;
+            const BYTE* data = list.GetSceneData(i, size);
+            ASSERT_EQ(1, size) << m.from << " to " << m.to;
+            EXPECT_EQ(m.numbers[i], data[0]) << m.from << " to " << m.to;
+        }
+        EXPECT_EQ(CString(m.order), all) << m.from << " to " << m.to;
     }
 
     const BYTE blob[] = {1, 2};
@@ -125,7 +155,10 @@
     EXPECT_EQ(1, scenes.DuplicateScene(0));
     EXPECT_EQ(L"Scene 1;Scene 1 (copy);Scene 2;Scene 3;", names());
     int size = 0;
-    EXPECT_EQ(2, scenes.GetSceneData(1, size)[1]);
+    const BYTE* copied = scenes.GetSceneData(1, size);
+    ASSERT_EQ(2, size);
+    EXPECT_EQ(1, copied[0]);
+    EXPECT_EQ(2, copied[1]);
     EXPECT_EQ(30, scenes.GetSceneFrames(1));
     // Scene 3 has moved to index 3 because of the first copy, so its own copy lands at 4.
     EXPECT_EQ(4, scenes.DuplicateScene(3));
@@ -135,12 +168,17 @@
     scenes.RenameScene(4, L"Last");
     scenes.RenameScene(9, L"None");
     EXPECT_EQ(L"Last", scenes.GetSceneName(4));
+    EXPECT_EQ(L"Scene 1;Scene 1 (copy);Scene 2;Scene 3;Last;", names());
     scenes.RemoveScene(9);
     EXPECT_EQ(5, scenes.GetCount());
-    // Four removals leave only "Last" with its 12 frames. The fifth doesn't empty the list but
-    // leaves a fresh "Scene 1" of length 0.
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(L"Scene 1;Scene 1 (copy);Scene 2;Scene 3;Last;", names());
+    // Four removals leave only "Last" with its 12 frames.
+    for (int i = 0; i < 4; ++i)
         scenes.RemoveScene(0);
+    EXPECT_EQ(L"Last;", names());
+    EXPECT_EQ(12, scenes.GetTotalFrames());
+    // The fifth doesn't empty the list but leaves a fresh "Scene 1" of length 0.
+    scenes.RemoveScene(0);
     EXPECT_EQ(L"Scene 1;", names());
     EXPECT_EQ(0, scenes.GetTotalFrames());
     EXPECT_EQ(1, scenes.AddSceneGetIndex());
